The map fuzz target barely plays a quiet map. From read 10 on, most inputs press Escape as soon as nothing is under way, when the hero has walked only a few columns. An event that belongs to an actor further along the map, or to the right edge, is then loaded but hardly ever run, and a map reached by a warp has the same problem. Before leaving a quiet map, these inputs should give such events a chance to fire. Maps with no such event should still end as early as now, the overall read limit should hold, and the inputs that play all their reads should keep their present keys.

The key provider decides when an input ends. Today it presses Escape once `r` reaches `kReads`, which is 150. If `playsAllReads` is false, it also does so from `kQuietReads`, which is 10, as soon as `worldIdle()` is true or `progress.stale(r)` says that nothing new has happened for 30 reads. The early exit is sensible, because each read draws and presents a whole frame. The trouble is what idle means here: no event is running at this moment. It says nothing about events that the map defines and that the hero has not yet met.

The distances show how much this costs. An actor's default speed is 1.3 columns a frame and the hero probably begins at x 10, so ten reads of RIGHT bring him to about column 23 of a map that is 1280 columns wide. Even an input that plays all 150 reads holds a walking key for 30 reads out of 40 and turns back by read 89 at the latest, so it covers perhaps a hundred columns. Unless an event moves him, the right edge is out of reach and so are most actors.

Take a map without an entry event, with one actor at x 600 whose event 5 begins with a text step. Under the present lines, reads 0 to 9 hold RIGHT, read 10 finds the world idle, and Escape goes down. Event 5 was parsed but no step of it ran. The fuzzer therefore gets no coverage of running steps from mutations inside that event, although running events is what this target is for.

One remedy is to raise `kQuietReads`, or to let more inputs play all their reads. That spends frames on walking through empty ground and still does not reach column 600. Another is to draw the hero's starting column from `variant`, but that value mixes all the input's bytes, so any mutation would move him somewhere else and he would meet a given actor only by luck. The running scene already holds the actors' positions and event numbers, so I can use those directly.

So on an idle map the provider makes a tour. It puts the hero five columns short of an actor whose event has not been tried, walks him right across the actor's position, and presses Space. After the actors it does the same for the left and right edge events, walking towards the edge. Setting `Hero->x` from the provider is a shortcut, but the event language has its own hero move, so a hero who suddenly stands elsewhere is a state that a map can already produce.

A stop lasts at most ten reads. `TalkKey` accepts Space only after eight frames with the key up, so the first eight reads walk, the ninth presses Space, and the tenth lets a started event show itself. Even if the ordinary schedule pressed Space on the read just before the stop, the ninth read is far enough away to act. Eight reads at 1.3 columns cover about ten columns, which takes the hero past an actor that stands still and should also set off one that fires on touch. I infer the exact talk and touch ranges, so they still have to be checked against the actor code.

A stop is only worth its frames if it can start something. `Progress` therefore also records which events of the current map have been seen running or have been tried, and `untried` further requires that the first opcode of the event is not `kOpEnd`. That opcode is the reset value of an unwritten step, so an idle map whose actors and edges lead to no written event still gets Escape at read 10, at the same cost as now. Event 0 is excluded because `worldIdle` treats it as no event.

Under the new lines, the example map goes on at read 10. The hero is set to x 595, reads 10 to 17 hold RIGHT, and read 18 presses Space. If event 5 starts, read 19 finds the world busy, the stop is dropped, and the ordinary keys carry on through the balloon. When the world is idle again, event 5 counts as tried and the edge events have no steps, so no stop remains and Escape follows. If Space starts nothing, the stop runs out after read 19 and Escape comes at read 20.

The stale clock needs care. A long event may leave `newAt_` many reads behind, and a stop that begins after it must not be cut short. Marking an event as tried therefore also sets `newAt_` to that read. Since a stop is shorter than `kStaleReads`, the staleness check then applies only to events that reach nothing new for that many reads, whether they go round the same steps or stay on one. The tour cannot go on for ever, because each event is tried at most once per map and read 150 still ends the input.

Several states need a guard. Without a current scene, or with a hero whose `busy` is set, probably by an event that holds him, no new stop begins and the input ends as it does now. Removed actors are skipped. Actors whose x lies outside 0 to 1279 are skipped too, and because the test is written as two positive comparisons, a position that is not a number also fails it. The hero is never put left of column 0.

A warp clears the set of tried events through the existing restart in `Progress`, because event numbers mean something else on the next map. A stop must not survive into another input either, since its end is counted in reads from that input's start, so the entry point drops it next to `progress.start(0)`. Inputs with `playsAllReads` never tour, which leaves the long walks as they are. F1, F2 and Left Control stay outside the choice between the tour and the ordinary keys, so their schedule also holds during a stop.

This target has no expectations beyond not crashing, and I do not want to add assertions about which event must fire while the talk range is only inferred. The checks worth making by hand are a seed with a distant talking actor, one with only a right edge event, and one with neither. A step observer should show the event in the first two, and the third should still end at read 10.

@@ -1,6 +1,6 @@
 // events_fuzz.cpp -- map files of any content played as the game plays them: the entry event,
 // talks, walks, balloons, flags, jumps, warps, cut-scenes and the game end, for a bounded number of
-// keyboard reads (fewer once nothing is under way), then Escape
+// keyboard reads (fewer once nothing is under way and no event is left to walk to), then Escape
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +27,17 @@
 
 // Reads of one input at most; a warp to a map that warps again still ends here.
 constexpr uint64_t kReads = 150;
-// Most inputs end sooner, from this read on, at the first read that finds nothing under way or
-// nothing new for kStaleReads reads: every read draws and presents a whole frame, the bulk of an
-// input's time, and most mutations leave the map idle or going round the same steps.
+// Most inputs end sooner, from this read on, at the first read that finds nothing under way and no
+// event left to walk to, or nothing new for kStaleReads reads: every read draws and presents a
+// whole frame, the bulk of an input's time, and most mutations leave the map idle or going round
+// the same steps.
 constexpr uint64_t kQuietReads = 10;
 constexpr uint64_t kStaleReads = 30;
+// The most reads of one stop of the tour: eight to walk, with Space up for long enough to act
+// again, one to press it and one more.
+constexpr uint64_t kStopReads = 10;
+// The hero begins a stop this many columns short of the actor or edge, and walks into it.
+constexpr float kStopShort = 5.0f;
 // One input in this many plays all its reads whatever happens, as every input once did: the
 // hero's long walks, the music keys, fast-forward and the once-a-second work stay reachable.
 constexpr uint32_t kLongEvery = 32;
@@ -47,11 +53,13 @@
 }
 
 // The steps of the running map's events an input has reached, each with its balloon's text
-// still coming or shown in full, and the read that reached the last new one.
+// still coming or shown in full, the events seen running or tried by the tour, and the read of
+// the last new step or try.
 class Progress {
  public:
   void start(uint64_t read) {
     seen_.assign(seen_.size(), false);
+    tried_.assign(tried_.size(), false);
     newAt_ = read;
     warping_ = false;
   }
@@ -62,31 +70,88 @@
     if (w.CurrentEvent < 0 || w.CurrentEvent >= world::kEventCount || w.CurrentStep < 0 ||
         w.CurrentStep >= world::kStepCount)
       return;
+    tried_[size_t(w.CurrentEvent)] = true;
     const size_t at = (size_t(w.CurrentEvent) * world::kStepCount + size_t(w.CurrentStep)) * 2 +
                       (w.TextShown != 0);
     if (!seen_[at]) seen_[at] = true, newAt_ = read;
   }
   bool stale(uint64_t read) const { return read - newAt_ >= kStaleReads; }
+  // Whether the event has a step to run and was neither seen running nor tried on this map.
+  bool untried(int event) const {
+    return event > 0 && event < world::kEventCount && !tried_[size_t(event)] &&
+           world::eventTables().EventOps[event][0] != world::kOpEnd;
+  }
+  void markTried(int event, uint64_t read) { tried_[size_t(event)] = true, newAt_ = read; }
 
  private:
+  std::vector<bool> tried_ = std::vector<bool>(size_t(world::kEventCount));
   std::vector<bool> seen_ = std::vector<bool>(size_t(world::kEventCount) * world::kStepCount * 2);
   uint64_t newAt_ = 0;
   bool warping_ = false;
 };
 Progress progress;
 
+// The tour of a quiet map: the hero is put just short of an actor or a map edge whose event is
+// untried, as an event's own move may put him anywhere, then walks on and presses Space.
+class Tour {
+ public:
+  void leave() { until_ = 0; }
+  // Whether a stop is under way at this read; begins the next one when there is one to make.
+  bool underWay(uint64_t read) { return read < until_ || next(read); }
+  void press(uint64_t read, uint8_t state[256]) const {
+    state[until_ - read == 2 ? SPACE : walk_] = 0x80;
+  }
+
+ private:
+  bool next(uint64_t read) {
+    const auto& scene = world::worldState().CurrentScene;
+    const actors::Actor& hero = *actors::actorsState().Hero;
+    if (!scene || hero.busy != 0) return false;
+    for (const auto& a : scene->actors)
+      if (a && a->motion != actors::kRemoved && a->x >= 0 && a->x < actors::kMapWidth &&
+          progress.untried(a->eventNumber))
+        return go(read, a->eventNumber, std::max(a->x - kStopShort, 0.0f), RIGHT);
+    if (progress.untried(world::EDGE_EVENT_LEFT))
+      return go(read, world::EDGE_EVENT_LEFT, kStopShort, LEFT);
+    if (progress.untried(world::EDGE_EVENT_RIGHT))
+      return go(read, world::EDGE_EVENT_RIGHT,
+                float(actors::kMapWidth - hero.shownWidth()) - kStopShort, RIGHT);
+    return false;
+  }
+  bool go(uint64_t read, int event, float x, uint8_t walk) {
+    progress.markTried(event, read);
+    actors::actorsState().Hero->x = x;
+    walk_ = walk;
+    until_ = read + kStopReads;
+    return true;
+  }
+
+  uint64_t until_ = 0;  // the read after the stop's last
+  uint8_t walk_ = RIGHT;
+};
+Tour tour;
+
 // The hero walks right, then left; Space is pressed every 9 to 13 reads, long enough apart to
-// act; F1 and F2 stop and run the music, and some inputs hold Left Control for a while (the
-// presentation without a flip); at the end Escape leaves the map and 1 leaves a cut-scene.
+// act; on a quiet map the tour decides both instead, unless the input plays all its reads. F1 and
+// F2 stop and run the music, and some inputs hold Left Control for a while (the presentation
+// without a flip); at the end Escape leaves the map and 1 leaves a cut-scene.
 void keys(uint64_t read, uint8_t state[256]) {
   const uint64_t r = read - firstRead;
   progress.observe(r);
-  if (r >= kReads || (!playsAllReads && r >= kQuietReads && (worldIdle() || progress.stale(r)))) {
+  const bool idle = worldIdle();
+  if (!idle) tour.leave();
+  const bool mayEnd = !playsAllReads && r >= kQuietReads;
+  const bool touring = mayEnd && idle && r < kReads && tour.underWay(r);
+  if (r >= kReads || (mayEnd && !touring && (idle || progress.stale(r)))) {
     state[ESCAPE] = state[KEY_1] = 0x80;
     return;
   }
-  state[r < 30 + variant % 60 ? RIGHT : LEFT] = (r % 40) < 30 ? 0x80 : 0;
-  if (r % (9 + variant % 5) == 0) state[SPACE] = 0x80;
+  if (touring) {
+    tour.press(r, state);
+  } else {
+    state[r < 30 + variant % 60 ? RIGHT : LEFT] = (r % 40) < 30 ? 0x80 : 0;
+    if (r % (9 + variant % 5) == 0) state[SPACE] = 0x80;
+  }
   if (r == 45) state[F1] = 0x80;
   if (r == 50) state[F2] = 0x80;
   if (variant % 3 == 0 && r >= 20 && r < 40) state[LCONTROL] = 0x80;
@@ -112,6 +177,7 @@
   playsAllReads = (variant >> 8) % kLongEvery == 0;
   firstRead = platform::keyboardReads();
   progress.start(0);
+  tour.leave();
   shell::runSceneCycle();
   world::deleteCurrentScene();
   // The boxes of broken maps are kept for the state dump; here they would pile up from input
